The editor fuzz tests always try the same fixed sequences, so a longer search, or one over other sequences, means changing the source. A failure in the any-key test also reports the key script but not the blanks and units drawn with it, so the script alone does not recreate the case.

Let a maintainer choose the seed and the number of runs through the environment variables EDITOR_FUZZ_SEED and EDITOR_FUZZ_RUNS. A value that is not a positive whole number must fail the test. A failed check inside a run should say how to reach that run again. With neither variable set, the tests try the sequences they try today.

Both tests build a `std::mt19937` from a literal, 20240601 in the any-key test and 77 in the backspace test, and loop to a literal bound, 3000 and 300. That is right for an everyday run, because a failure comes back on the next run. It also means that, after the first pass, the tests only guard against regressions: they never see a sequence they have not seen before. Someone who has just reworked the editor and wants a wider search has to alter the literals and remember to restore them.

The second weakness is in what a failure says. In the any-key test, the number of blanks is drawn with `random() % 5` and each of the five units with `random() % units.size()`. `ASSERT_NO_THROW` then reports only `script`. The same keys with one blank and with five blanks are different cases, because the header describes an attempt as letting the pupil type every blank. A maintainer who pastes the script into a fresh session may therefore see nothing wrong. The backspace test has less of this problem, since its two sessions depend only on the typed keys, but it does not say which run failed either.

I want the seed and the run count to be read from the environment, with the present literals as the standard values. The alternative that keeps everything inside gtest is its own random seed flag. However, that flag belongs to test shuffling, and it has no counterpart for the number of runs. Two variables named after these tests are clearer, and they work the same whether the binary is started directly or through a test runner.

Both settings belong together, so a small `FuzzPlan` holds them and is built from the standard seed and the standard run count. It provides the generator and also the text that describes a run. Each test constructs one plan, so the two tests cannot drift apart in how they read the variables. A seed given in the environment applies to both tests, and so does a run count. Someone who wants only one of the tests can use gtest's usual filter.

The default sequences must stay exactly as they are, since the checks are known against those. With nothing set, `Setting` returns 20240601 and 3000 for the first test, and the generator is built from that same number. No draw is added, dropped or moved: the units are still drawn in the same loop and the same order, and the new text only reads them afterwards. I rule out a separate seed for each run for this reason. It would make a single run quicker to reach, but it would change every sequence the tests try today.

Since one generator feeds all runs in order, a shorter search is a prefix of a longer one with the same seed. This gives a simple way to repeat a case: the same seed with a run count of `run + 1` ends with the failing run. Suppose the any-key test fails in the run with index 17. Today the message carries the script and nothing else about the case. With the trace it also says `EDITOR_FUZZ_SEED=20240601 EDITOR_FUZZ_RUNS=18 ends with this run`, followed by the number of blanks and the five units in quotes. `SCOPED_TRACE` suits this, because it attaches the text to every check that follows in the loop body, including the ones on each blank's text, and it leaves the existing messages alone.

A mistyped setting must not be passed over, because the maintainer would then believe that a search took place which did not. `Setting` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. For `EDITOR_FUZZ_RUNS=12x` the parser stops at the `x`, so the test records a failure that names the variable and the text. `0` and `-3` parse but are refused as below 1; zero runs in particular would let the backspace test pass without trying anything. A number too large for `int` comes back as an error code, and an empty value does not parse, so both fail as well. After such a failure the test goes on with the standard value, but it is already marked as failed.

The check that `finished` exceeds 100 needs care. It is meant for 3000 runs, and a replay of 18 runs can never satisfy it, so it would bury the real failure or make a good replay look bad. I apply it only when at least the standard number of runs is tried. By default the condition is true and the check is as strict as now. With the standard seed, a longer search contains the first 3000 runs, so its count can only be the same or higher. I prefer this to a proportion of the runs, because the question is whether the judgement is reached often enough in absolute terms.

One limit remains. If the editor crashes the process or truly hangs, no check fails, and gtest prints no trace. The run count still helps there, because halving it with the same seed narrows down the first bad run. Printing every script as it starts would cover this more directly, but it would flood the output of each ordinary run, so I leave that out.

The existing tests are what pins the default behaviour down: with no variable set, they must pass as before. By hand it is worth checking a small run count, another seed and a malformed value such as `12x`. A different seed may of course bring up a genuine editor fault, and that is the purpose of the setting. The helpers need only a few more standard headers and stay inside the anonymous namespace, so nothing outside this code is affected.

@@ -3,14 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/tests/editor_session.hpp"
 
 namespace drill::testing {
 namespace {
+
+// A whole number from 1 up out of the environment, `standard` when the variable is not set. Any
+// other text fails the test, so that a mistyped setting is not taken for a search that was made.
+int Setting(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    return standard;
+  }
+  return value;
+}
+
+// Which sequences a test tries: its standard ones, or those that EDITOR_FUZZ_SEED and
+// EDITOR_FUZZ_RUNS ask for. With the same seed, fewer runs are the first ones of more runs.
+struct FuzzPlan {
+  FuzzPlan(int standard_seed, int standard_runs)
+      : seed(Setting("EDITOR_FUZZ_SEED", standard_seed)),
+        runs(Setting("EDITOR_FUZZ_RUNS", standard_runs)) {}
+
+  std::mt19937 Generator() const { return std::mt19937(static_cast<std::uint32_t>(seed)); }
+  // The settings that reach run `run` (counted from 0) again, for the message of a failure.
+  std::string Repeat(int run) const {
+    return "EDITOR_FUZZ_SEED=" + std::to_string(seed) +
+           " EDITOR_FUZZ_RUNS=" + std::to_string(run + 1) + " ends with this run";
+  }
+
+  int seed, runs;
+};
 
 TEST(EditorFuzzTest, AnyKeySequenceEndsCleanly) {
   const std::array<const char*, 40> keys = {
@@ -20,18 +57,24 @@
       "{F7}",    "{F10}",   "{F10}",   "{F11}",   "{BS}",   "{BS}",    "{BS}", "{Del}",
       "{Enter}", "{Enter}", "{Enter}", "{Clear}", "{Left}", "{Space}", "{{",   "S"};
   const std::array<const char*, 4> units = {"", "　本　", "，", "ﾀ1/2ﾀ ｍ"};
-  std::mt19937 random(20240601);
+  const int standard_runs = 3000;
+  const FuzzPlan plan(20240601, standard_runs);
+  std::mt19937 random = plan.Generator();
   int finished = 0;
-  for (int run = 0; run < 3000; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     std::string script;
     const int length = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) script += keys[random() % keys.size()];
     EditorSession s(script, TraceMode::Off);
     s.d.answer.blanks = 1 + static_cast<int>(random() % 5);
+    std::string answer_line = "blanks: " + std::to_string(s.d.answer.blanks) + ", units:";
     for (int k = 1; k <= 5; ++k) {
       s.d.answer.units[k] = units[random() % units.size()];
       s.d.answer.blank_expected[1][k] = "1";
+      answer_line += " \"" + s.d.answer.units[k] + "\"";
     }
+    // The script alone does not recreate the case: the answer line is drawn as well.
+    SCOPED_TRACE(plan.Repeat(run) + "\n" + answer_line);
     s.d.answer.expected = "11111";
     bool done = false;
     ASSERT_NO_THROW(done = s.Run()) << script;
@@ -42,8 +85,11 @@
       EXPECT_EQ(s.outcome.blank_texts[k].find("ﾝ"), std::string::npos) << script;
     }
   }
-  // The sequences must reach the judgement often enough to test it.
-  EXPECT_GT(finished, 100);
+  // The sequences must reach the judgement often enough to test it; a shorter search, made to
+  // repeat a run, cannot.
+  if (plan.runs >= standard_runs) {
+    EXPECT_GT(finished, 100);
+  }
 }
 
 // Removes each backspace and the key it takes back, as the text sees them.
@@ -69,8 +115,10 @@
   const std::array<const char*, 14> keys = {"1", "7",    ".",    ".",    "X",    "y",    "(",
                                             "-", "{F2}", "{F6}", "{BS}", "{BS}", "{BS}", "{Del}"};
   const std::array<const char*, 2> roots = {"{F1}", "{F11}"};
-  std::mt19937 random(77);
-  for (int run = 0; run < 300; ++run) {
+  const FuzzPlan plan(77, 300);
+  std::mt19937 random = plan.Generator();
+  for (int run = 0; run < plan.runs; ++run) {
+    SCOPED_TRACE(plan.Repeat(run));
     std::vector<std::string> typed;
     const int length = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) typed.push_back(keys[random() % keys.size()]);
